Both benchmarks in this file can report a time for work that did not happen. While they run, messages about workbooks are silently discarded. The comparison is not checked for having saved a workbook, and the summary is not checked for having had a full month of records to read. A run that gave up early therefore looks like a very fast one and easily meets its time goal. Such a run should be reported as a failed benchmark with a reason, instead of with a time and record counter. The timed work itself must stay as it is.

CQuietWorkbooks exists so that a benchmark can write workbooks without a desktop. Its fnOpen hook answers true and ignores the path, and its fnMessage hook has an empty body. Keeping quiet is right for an unattended run, but the information is lost as well: if the workbook code reports that a file could not be written, nothing in the benchmark ever learns of it.

After the timed loops, both benchmarks go straight to setting their counters. The value comes from nRecords, which describes the generated input and not what the measured code did with it. So the counter looks healthy whatever happened in the loop. The goals in the header comment are upper limits on time, and a run that does nothing meets an upper limit best of all. That makes this a wrong result and not merely a missing convenience.

Take the comparison with an OnOK that returns early because it cannot use one of the files. At present the loop ends after almost no time, records_per_file is set to 86,400 for a 30-day month at one record every 30 s, and the output reads as a great success against the 2 s goal. With the check, no workbook has been handed to fnOpen, the expected number is one for the single iteration, and the benchmark fails with "0 workbooks saved instead of 1". The counter is not set in that case.

The natural place to notice this is the hook object, because it already receives both signals. CXLEzAutomation saves an unsaved workbook when it is released and then opens the file, so a call to fnOpen means that a workbook was written. I count those calls and keep the messages. Passed then turns them into a verdict after the loop, and it prefers the first message over the bare count, since a message states the actual cause. fnOpen still answers true, so the workbook code takes the same path as before.

Checking the messages alone would not be enough for the comparison. The hook only carries what the workbook facade says, while the dialog's own remarks, for instance about a wrong period, probably go through the program's general message box. The number of saved workbooks does not depend on which channel was used. I also considered looking into the Reports folder after the run, but that would tie the benchmark to the facade's choice of folder and file names, and the hook gives the same answer directly.

The summary needs a different expectation. Its loop calls Quit on the workbook, which drops it unsaved, so the right number there is zero. WriteGroupRunSheet returns nothing, so its success cannot be asked for either. What can make it misleadingly fast is its input: the data files are put together byte by byte for the benchmark, and if the day blocks stopped matching what the reader expects, a file could probably still open and yet give no records. I therefore ask each vehicle for the records of the same query through SplitDataBlocks and compare their number with nRecords.

If one vehicle gave nothing, the present code would still set records_per_vehicle to 86,400. With the check, the run fails with a text such as "vehicle 7 gave 0 of 86400 records". For a sound file the query covers the whole generated period, so the numbers are equal and the output keeps its time and counter. Comparing with one nRecords is valid for all vehicles provided that every file is generated for the same period, which the set-up before the loop should guarantee.

The position of the record check matters. Reading the records before the loop would probably leave day blocks in memory and make the timed summary cheaper than it is today. After the loop it costs some run time but cannot touch the measurement. SkipWithError may be called after the loop as well as before it, and returning right afterwards keeps the counters from being set for a failed run.

Two smaller points follow from the hooks now capturing this. A copy of CQuietWorkbooks would leave them pointing at the wrong object, so copying is deleted. The destructor still replaces the hooks, so no lambda outlives the object it refers to. The header comment also promises a counter of rows, although the two counters set after the loops are both of records, so I correct that sentence while stating what a failed run prints.

To confirm the behaviour, a normal run should still show both times with their record counters. Making the workbook folder unwritable should turn the comparison into an error, and so should giving the dialog a path that does not exist, provided that its own message box does not wait for an answer. Breaking the record layout of the generated files should fail the summary. Neither check judges the contents of a workbook; that belongs to the tests of the reports and not to a timing program.

@@ -1,7 +1,9 @@
 // The group summary by days and the data-file comparison over a month of records every 30 s
 // (driving 08-12 and 14-18, parked otherwise; a fuel sample with every fix).
 // Goals: the summary by days of 50 vehicles at most 5 s; the comparison of two month-long files
-// that differ in every 100th record at most 2 s. Counters: rows and records.
+// that differ in every 100th record at most 2 s. Counters: records. A run that told a message,
+// saved another number of workbooks than it should or could not read its whole month is reported
+// as an error, without a time.
 //
 //   build/bench_GroupRunBench
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeEdit>
 #include <cmath>
@@ -127,11 +130,41 @@
     {
         CXLEzAutomation::CHooks hooks;
         hooks.strStartDir = dir;
-        hooks.fnOpen = [](const QString&) { return true; };
-        hooks.fnMessage = [](const QString&) {};
+        // A workbook is opened once it is saved. Nobody sees the workbooks and messages here, so
+        // they are kept for Passed: a run that gave up would otherwise pass for a fast one.
+        hooks.fnOpen = [this](const QString&) {
+            ++m_nSaved;
+            return true;
+        };
+        hooks.fnMessage = [this](const QString& strMessage) { m_aMessages << strMessage; };
         CXLEzAutomation::SetHooks(hooks);
     }
     ~CQuietWorkbooks() { CXLEzAutomation::SetHooks({}); }
+    // The hooks hold this object's address.
+    CQuietWorkbooks(const CQuietWorkbooks&) = delete;
+    CQuietWorkbooks& operator=(const CQuietWorkbooks&) = delete;
+
+    // For after the timed loop: false, with the benchmark marked as failed, when a message was
+    // told or the number of saved workbooks is not nExpected.
+    bool Passed(benchmark::State& state, int64_t nExpected) const
+    {
+        if (!m_aMessages.isEmpty())
+        {
+            state.SkipWithError(m_aMessages.first().toUtf8().constData());
+            return false;
+        }
+        if (m_nSaved != nExpected)
+        {
+            const QString strError = QStringLiteral("%1 workbooks saved instead of %2").arg(m_nSaved).arg(nExpected);
+            state.SkipWithError(strError.toUtf8().constData());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int64_t m_nSaved = 0;
+    QStringList m_aMessages;
 };
 
 void BM_GroupSummaryByDays(benchmark::State& state)
@@ -174,6 +207,25 @@
         CXLEzAutomation xl;
         WriteGroupRunSheet(xl, aRovers, q, true);
         xl.Quit();
+    }
+    // Quit drops the workbook, so none is saved.
+    if (!quiet.Passed(state, 0))
+        return;
+    // A month that cannot be read makes a quick summary, so every vehicle has to give back all
+    // its records. Asked after the loop, so that nothing is read ahead of the timed work.
+    for (CGpsRoverInfo* pRover : aRovers)
+    {
+        std::vector<CEpochFullData> aEpochs;
+        pRover->SplitDataBlocks(q, aEpochs);
+        if (aEpochs.size() != nRecords)
+        {
+            const QString strError = QStringLiteral("vehicle %1 gave %2 of %3 records")
+                                         .arg(pRover->m_nID)
+                                         .arg(qulonglong(aEpochs.size()))
+                                         .arg(qulonglong(nRecords));
+            state.SkipWithError(strError.toUtf8().constData());
+            return;
+        }
     }
     state.counters["records_per_vehicle"] = double(nRecords);
 }
@@ -207,6 +259,9 @@
     dlg.findChild<QTimeEdit*>(QStringLiteral("dtpEndTime"))->setTime(d1.time());
     for (auto _ : state)
         dlg.OnOK();
+    // Each comparison saves one workbook; one that gave up saves none.
+    if (!quiet.Passed(state, int64_t(state.iterations())))
+        return;
     state.counters["records_per_file"] = double(nRecords);
 }
 BENCHMARK(BM_CompareMonthFiles)->Unit(benchmark::kSecond)->Iterations(1);
